The helpers that bring reader output and engine values into one comparable text form repeat themselves. `ParseCsv` spells out how a row ends in two places, `CanonicalText` parses and rejects number text separately for `adDouble` and `adSingle`, `AdoTypeOfReaderType` repeats the same comparison for every type name, and `Canonical` has a hex loop inside its switch. If one copy of a rule is changed and the other is not, comparisons fail for reasons unrelated to the engine. Please simplify these so that each of these rules is stated once, with results and failure texts staying exactly as they are.

These helpers turn values from different sources into strings that the tests compare directly. A small difference in formatting therefore looks just like an engine bug, and that is why duplication matters more here than in ordinary test support. I want each of the repeated rules to have one home, without changing a single result. The comparison tests rely on `Canonical`, `CanonicalText` and `ParseCsv` as they behave today, so this has to be a pure refactor.

The clearest duplicate is in `ParseCsv`. When an unquoted newline arrives, the code calls `end_field`, moves `row` into `rows` and clears `row`. After the loop, if `field` or `row` still holds something, it calls `end_field` and moves `row` into `rows` again, this time without clearing. These are the same operation written twice, and the missing clear in the second copy makes a reader stop to ask whether the difference is deliberate. It is not significant, because `row` is no longer needed after the last push.

I will add an `end_row` lambda beside `end_field` and call it from both places. A lambda suits this better than a free function, because the operation works on `row`, `rows` and the field state, which are all locals, and `end_field` already follows that pattern. The extra clear at the end of the text costs nothing and leaves the moved-from vector in a known state.

For the text `a,b` followed by a newline and then `c`, the present code pushes the row {"a", "b"} at the newline. After the loop it finds `field` equal to "c", and pushes the row {"c"}. With `end_row` the same two rows come out in the same order. If the text ends in a newline instead, both `field` and `row` are empty after the loop, so the guard still prevents an extra empty row. That guard stays where it is, outside the lambda, because an empty line in the middle of the text must still produce a row with one empty field.

The second duplicate is in `CanonicalText`. The `adDouble` and `adSingle` cases each declare `d`, call `TryParseDouble` and return "not a number: " plus the text on failure. Only the last step differs: a double goes to `DoubleToString`, while a single is rounded through `float` and printed through `Value::AsString`. I will let the two labels share one block, which parses once, returns `DoubleToString(d)` when `ado_type` is `adDouble`, and otherwise falls through to the existing rounding.

It is tempting to go further and send both types through `DoubleToString` after the rounding. The two printers are both documented as giving the shortest exact form, so they probably agree. However, the existing comment says that the single is deliberately printed as `Value` prints a double, and proving the two equal for values such as infinities or negative zero would mean checking their implementations. Keeping both printers makes the equivalence obvious, and the part that was really duplicated, parsing and rejection, is still merged.

With concrete inputs, the text "abc" gives "not a number: abc" for both column types, before and after. The text "0.5" is exactly representable as a `float`, so it gives "0.5" for either type. The text "0.1" shows why the types must stay distinct: as `adDouble` it prints "0.1", while as `adSingle` the rounding through `float` yields a slightly larger double, which prints with more digits. The branch on `ado_type` preserves that difference.

`AdoTypeOfReaderType` is a mapping written as fifteen `if` statements, each repeating the comparison with `type`. The only information in it is the pairs of names and codes. I will put those pairs in a function-local `static const std::map<std::string, int>` and look the name up once. A `std::map` fits because the names are unique and the order of the tests never mattered. A sorted array or a hash table would gain nothing for fifteen entries in test code.

The fallback in that function deserves care. An unknown name must still give `adEmpty`, as its comment explains, so that it shows up as a type mismatch. I therefore use `find` rather than `operator[]`, which would not compile on a const map, or `at`, which would throw. The final `return adEmpty;` stays as it is, so "memo" still gives `adLongVarWChar` and an invented name such as "complex" still gives `adEmpty`. Keeping that return separate also avoids a conditional expression that mixes an `int` with an enumerator, which some compilers warn about.

The last place is the `Bytes` case in `Canonical`. The neighbouring cases each hand the value to one conversion and return, while this one carries a digit table, an accumulator and a loop inside the switch. I will move that loop unchanged into a `ToHex` function in the unnamed namespace, so the case becomes a single return like the others. The bytes 0x0A and 0xFF still become "0AFF", and an empty byte vector still becomes empty text. The function takes `const Bytes&`, so no copy of the blob is made.

Nothing outside these functions has to change. The signatures of `ParseCsv`, `Canonical` and `CanonicalText` keep their form, and the new function and lambda are local to this source file. The comments describing null handling, unknown types and the rounding of singles all remain true. The extra facilities I use are `std::map` and `Bytes`, and `Bytes` comes with the `Value` header that the helpers already depend on.

The existing reader comparisons exercise these paths when the outside programs are installed, but they may skip on a machine without them. Direct checks, if someone writes them, should pin a CSV text with and without a final newline, a bad number under both floating-point types, "0.1" under both types, and a byte value whose high nibble is zero. Each of those has the same expected answer before and after this work, which is precisely the property that matters for a refactor like this one.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// Each byte becomes two upper-case hex digits, so the bytes of "AB" become "4142".
+std::string ToHex(const Bytes& bytes) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
 // getline drops a final empty field, so one is added when the line ends in the separator: "a\t"
 // gives {"a", ""}. An empty line gives no parts.
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -45,21 +56,24 @@
 // Unknown type names become adEmpty, so they show up as a type mismatch instead of matching by
 // chance.
 int AdoTypeOfReaderType(const std::string& type) {
-  if (type == "text") return adVarWChar;
-  if (type == "memo") return adLongVarWChar;
-  if (type == "byte") return adUnsignedTinyInt;
-  if (type == "integer") return adSmallInt;
-  if (type == "long") return adInteger;
-  if (type == "bigint") return adBigInt;
-  if (type == "float") return adSingle;
-  if (type == "double") return adDouble;
-  if (type == "currency") return adCurrency;
-  if (type == "datetime") return adDate;
-  if (type == "boolean") return adBoolean;
-  if (type == "repid") return adGUID;
-  if (type == "numeric") return adNumeric;
-  if (type == "ole") return adLongVarBinary;
-  if (type == "binary") return adVarBinary;
+  static const std::map<std::string, int> types = {
+      {"text", adVarWChar},
+      {"memo", adLongVarWChar},
+      {"byte", adUnsignedTinyInt},
+      {"integer", adSmallInt},
+      {"long", adInteger},
+      {"bigint", adBigInt},
+      {"float", adSingle},
+      {"double", adDouble},
+      {"currency", adCurrency},
+      {"datetime", adDate},
+      {"boolean", adBoolean},
+      {"repid", adGUID},
+      {"numeric", adNumeric},
+      {"ole", adLongVarBinary},
+      {"binary", adVarBinary},
+  };
+  if (const auto it = types.find(type); it != types.end()) return it->second;
   return adEmpty;
 }
 
@@ -111,6 +125,11 @@
     row.push_back(!was_quoted && field == "NUL" ? kNull : field);
     field.clear();
     was_quoted = false;
+  };
+  auto end_row = [&] {
+    end_field();
+    rows.push_back(std::move(row));
+    row.clear();
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -128,17 +147,14 @@
     } else if (c == ',') {
       end_field();
     } else if (c == '\n') {
-      end_field();
-      rows.push_back(std::move(row));
-      row.clear();
+      end_row();
     } else if (c != '\r') {
       field += c;
     }
   }
   // Keeps a last row that has no closing newline.
   if (!field.empty() || !row.empty()) {
-    end_field();
-    rows.push_back(std::move(row));
+    end_row();
   }
   return rows;
 }
@@ -152,15 +168,7 @@
     case K::Boolean: return value.get<bool>() ? "1" : "0";
     case K::DateTime: return value.get<DateTime>().ToIsoSeconds();
     case K::Guid: return value.get<Guid>().ToString();
-    case K::Bytes: {
-      static const char* digits = "0123456789ABCDEF";
-      std::string out;
-      for (uint8_t b : value.get<Bytes>()) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-      }
-      return out;
-    }
+    case K::Bytes: return ToHex(value.get<Bytes>());
     default: return value.AsString();
   }
 }
@@ -172,14 +180,11 @@
     // Both currency and decimal text pass through TBcd, so they share one formatting with the
     // engine's values.
     case adNumeric: return TBcd::Parse(text).ToString();
-    case adDouble: {
-      double d = 0;
-      if (!TryParseDouble(text, d)) return "not a number: " + text;
-      return DoubleToString(d);
-    }
+    case adDouble:
     case adSingle: {
       double d = 0;
       if (!TryParseDouble(text, d)) return "not a number: " + text;
+      if (ado_type == adDouble) return DoubleToString(d);
       // The number is rounded through float and printed as Value prints a double, matching how a
       // Single is decoded.
       return Value(static_cast<double>(static_cast<float>(d))).AsString();
